When the network stalls long enough for several time-outs in a row, UDPSendQueue forgets what the path could carry: the second time-out computes the threshold from the one-packet window that the first one left, so it drops to the minimum and recovery is slow. A time-out that finds the window still at one packet should keep the threshold set by the earlier loss.

In the transfer modes that shrink, ReactToLoss computes mThreshold from half of mWindow on every call, rounds it to whole segments and raises it to at least _MIN_THRESHOLD. That is right for the first loss, because the window then reflects what the path was carrying. A time-out also shrinks the window to one packet, however, so a second time-out before any growth halves a value that the queue chose itself. The threshold then falls to the minimum. Slow start ends almost at once, and the window grows by only about one packet per round trip from there.

With numbers, take a window of 40960 when the first time-out comes. The threshold becomes (20480 + 640) / 1280 * 1280 = 20480 and the window becomes 1280. On the second time-out, the present lines compute (640 + 640) / 1280 * 1280 = 1280, which the minimum raises to 2560. With the new rule, the threshold stays at 20480, so once acknowledgements return, slow start can run up to half of the window that used to work. The window itself still restarts at one packet, so the queue remains just as cautious about its first resends.

I can recognise the repeated time-out from the two values the queue already has. The window must be no larger than one segment, and the threshold must be below _MAX_WINDOW. The second condition matters because a new queue also starts with a window of _SEGMENT, but with its threshold at _MAX_WINDOW. Half of any permitted window is at most 40960, so a threshold at the maximum means that no loss has set it yet. A first time-out on a fresh queue therefore still gives 2560. A separate flag or counter would need a new member and extra places to clear it, while these two values already answer the question.

The rule must apply to time-outs only. Three duplicate acknowledgements set the window to the threshold plus _RECOVERY_EXTRA, so keeping 20480 there would lift a one-packet window straight to 24320 just after a time-out. For that path the halving stays as it is. Any growth of the window also ends the hold: at 2560 the next time-out computes the threshold afresh, which again gives 2560. I put the decision and the rounding into one file-local function, so that ReactToLoss only has to ask for the new threshold when the mode shrinks.

Callers need no change, since the signature of ReactToLoss is the same; what they can notice is a higher GetThreshold after back-to-back time-outs. A test should grow the window, call ReactToLoss(_true, 2) twice and expect the same threshold both times with a window of 1280. It should also pin 2560 for a first time-out on a fresh queue, and check that a loss reported by duplicates at a one-packet window still lowers the threshold to 2560.

@@ -11,6 +11,31 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// The threshold after a loss at the given window: half the window, except on a time-out that
+// finds the window still at the one segment an earlier time-out left. That window says nothing
+// about the path, so the threshold of the earlier loss stays.
+_dword ThresholdAfterLoss(_dword window, _dword threshold, _bool timeout)
+{
+    const _dword segment = UDPSendQueue::_SEGMENT;
+    const _dword minimum = UDPSendQueue::_MIN_THRESHOLD;
+    const _dword maximum = UDPSendQueue::_MAX_WINDOW;
+    // A new queue has a window of one segment too, but its threshold is still the maximum, which
+    // half a window never reaches.
+    if (timeout && window <= segment && threshold < maximum)
+        return threshold;
+    // Rounds half the window to the nearest whole segment: 10000 gives (5000 + 640) / 1280 = 4,
+    // so 5120. A window of 1280 gives one segment, which the minimum raises to 2560.
+    const _dword halved = (window / 2 + segment / 2) / segment * segment;
+    if (halved < minimum)
+        return minimum;
+    return halved > maximum ? maximum : halved;
+}
+
+}
 
 UDPSendQueue::UDPSendQueue(BufferManager& buffers)
     : mBufferManager(buffers), mQueue(_QUEUE_INITIAL, _QUEUE_GROW), mWindow(_SEGMENT), mThreshold(_MAX_WINDOW),
@@ -167,14 +192,7 @@
 {
     const _bool shrinks = mode <= _MODE_SHRINKS;
     if (shrinks)
-    {
-        // Rounds half the window to the nearest whole segment: 10000 gives (5000 + 640) / 1280 =
-        // 4, so 5120. A window of 1280 gives one segment, which the minimum raises to 2560.
-        const _dword threshold = (mWindow / 2 + _SEGMENT / 2) / _SEGMENT * _SEGMENT;
-        mThreshold = threshold < _MIN_THRESHOLD ? (_dword) _MIN_THRESHOLD
-                     : threshold > _MAX_WINDOW  ? (_dword) _MAX_WINDOW
-                                                : threshold;
-    }
+        mThreshold = ThresholdAfterLoss(mWindow, mThreshold, timeout);
     if (timeout)
     {
         if (shrinks)
